TintPal can only raise one of the three levels of an entry. A yellow or cyan wash takes two tints in a row, with twice the delay, and no tint can drain a colour. Please let the channel number name several levels by its digits, so that 12 raises the first and second together, and let a negative number lower the named levels towards 0. Channels 1 to 3 must give what they give today. A number with any other digit, or with a repeated digit, should still leave the colours alone while the delays run.

TintPal builds a three-element `increment` array that starts at 0, and sets one element to 2 when `channel` is between 1 and 3. It then runs `kTintSteps` steps, which is 32, and in each step adds `increment` to the levels of every entry from `first` to `last`. Any other channel number leaves the array at 0, so the call spends its delays and changes no colour.

The limit therefore lies in how the channel number is interpreted, since the loop already adds a separate amount to each of the three levels. The loop does lack a lower bound, though: it only applies `std::min` with `kMaxLevel`. A negative increment would take a level below 0 before it reaches SetDac, so lowering needs a clamp at both ends.

Two calls in a row are a poor substitute for a mixed tint. Raising the first level and then the second takes 64 delays instead of 32, and the screen visibly passes through the first colour on its way to the mixture. For lowering there is no substitute at all, because FadeOut takes all three levels down together and then clears the screen.

The signature has to stay as it is, because the menus call TintPal with channel 3, the name "Null" and the range 1 to 255. That leaves the channel number itself to carry the wider meaning. Reading its decimal digits as level numbers fits, because 1, 2 and 3 already mean the first, second and third level, and 13 reads naturally as the first and the third. A bit mask would be more conventional, but 3 would then mean the first two levels, which would turn the menus' tint into a different colour.

The sign gives the direction. With -2 the second level goes down by two a step, and with -123 all three do. The amount per step stays at 2 in both directions, and 32 steps of 2 come to 64, which covers the whole distance between 0 and 63 either way. The number of steps and the number of delays therefore do not depend on the direction.

Numbers that name no valid set need a clear rule. If a digit is outside 1 to 3, or a digit occurs twice, I return a change of zero for all three levels instead of applying the digits that do make sense. So 0, 4, 10 and 11 behave as they do now: the colours stay and the delays run. Half-applying 14 as 1 would change the result of a call that is harmless today, and it would hide a typing mistake behind a plausible tint.

Take an entry at 10, 20, 30 inside the range and a call with channel 12 and the name "Null". Under the present lines the increments stay at 0, and after 32 steps the entry is still 10, 20, 30. Under the new lines the first step gives 12, 22, 30. The second level reaches 63 at step 22 and the first at step 27, so the entry ends at 63, 63, 30.

With channel -3 the same entry also stays at 10, 20, 30 today. Under the new lines the third level falls from 30 to 0 in 15 steps and is held there for the remaining 17, which gives 10, 20, 0. With channel 3 the old and new lines agree: the third level climbs to 63 in 17 steps and the other two keep their values.

The step itself, which reads an entry back, moves its levels, bounds them and writes it, already stands in both FadeOut and TintPal, each with only the bound it needs. I move it into one helper that clamps between 0 and `kMaxLevel`, and let both operations use it. FadeOut passes -1 for each level. Its result is unchanged, since a level read from the DAC has only six bits and so cannot exceed 63, which means the upper bound never acts on a falling level. The alternative is a second copy of the lower bound inside TintPal, and I prefer one place that decides what a level may be.

Some details of the loop have to survive the move. The entry counter stays an `int`, because an `int16_t` counter could never pass a `last` of 32767. The DAC is still read back in every step, so whatever colours are present when the call begins remain the starting point. `std::clamp` needs its three arguments in one type, so I do the sum and the bounds in `int` and convert the result back. Negating the channel also happens in `int`, so -32768 is safe; it contains digits outside 1 to 3 and names nothing.

The change that a caller can notice is confined to numbers that do nothing to the colours today: 12, 13, 21, 23, 31, 32, the six orderings of 123, and the negatives of these and of 1, 2 and 3. The menus pass 3, so they are unaffected. Any other code that passes one of these numbers purely for its delay would now see a tint; that is unlikely, but the remaining calls should probably be checked. The palette name keeps its role: after the last step, a name other than "Null" is still loaded over the result.

A test should pin channels 1 to 3 against their present results first, including an entry just outside the range that must not move. Then it should check that 12 and 21 give the same colours, that -3 stops at 0 instead of wrapping round, and that 123 takes black to full white. Channels 0, 4, 11 and 14 should leave the DAC untouched while the clock still advances by 32 delays. For FadeOut, a level of 63 with a count of 62 should still end at 0, because its loop runs `count` + 1 times.

@@ -19,11 +19,31 @@
 // A level rises by one a step, so the 63 steps from 0 to full fit into 64.
 constexpr int kFadeInSteps = 64;
 constexpr int kTintSteps = 32;
+// How far one tint step moves a level, up or down.
+constexpr int16_t kTintAmount = 2;
+
+// The three levels of an entry, or what a step adds to each of them.
+using Levels = std::array<int16_t, 3>;
+
+constexpr Levels kFadeOutChange{{-1, -1, -1}};
 
 void WriteTable(Game& g, const PaletteTable& table) {
   for (int16_t i = 0; i < kEntries; ++i) {
     const auto& e = table[static_cast<size_t>(i)];
     SetDac(g, i, e[0], e[1], e[2]);
+  }
+}
+
+// One step of a fade or a tint: adds change to the levels of the entries first to last, both
+// included, and holds each level between 0 and full.
+void ShiftEntries(Game& g, int16_t first, int16_t last, const Levels& change) {
+  // The counter is an int, so that the loop ends even when last is the largest int16_t.
+  for (int i = first; i <= last; ++i) {
+    const auto index = static_cast<int16_t>(i);
+    Levels level = GetDac(g, index);
+    for (size_t c = 0; c < level.size(); ++c)
+      level[c] = static_cast<int16_t>(std::clamp(level[c] + change[c], 0, int{kMaxLevel}));
+    SetDac(g, index, level[0], level[1], level[2]);
   }
 }
 
@@ -34,6 +54,23 @@
   if (target < level) level = target;
   if (level < 0) level = 0;
   return level;
+}
+
+// What one tint step adds to each level. The decimal digits of the channel number name the levels
+// that move, 1 to 3 for the first to the third, in any order: 2 moves the second level, 13 the
+// first and the third. A negative number lowers the levels it names instead of raising them. A
+// number with another digit, or with the same digit twice, moves no level at all.
+Levels TintChange(int16_t channel) {
+  const auto amount = static_cast<int16_t>(channel < 0 ? -kTintAmount : kTintAmount);
+  Levels change{};
+  for (int rest = channel < 0 ? -channel : channel; rest > 0; rest /= 10) {
+    const int digit = rest % 10;
+    if (digit < 1 || digit > 3) return Levels{};
+    int16_t& named = change[static_cast<size_t>(digit - 1)];
+    if (named != 0) return Levels{};
+    named = amount;
+  }
+  return change;
 }
 
 }  // namespace
@@ -86,12 +123,7 @@
   // Runs count + 1 times, because the end is included: a level of 63 reaches 0 only when count is
   // at least 62. Entries outside first to last keep their colours until the screen is cleared.
   for (int step = 0; step <= count; ++step) {
-    for (int i = first; i <= last; ++i) {
-      const auto index = static_cast<int16_t>(i);
-      auto level = GetDac(g, index);
-      for (auto& l : level) l = std::max<int16_t>(0, static_cast<int16_t>(l - 1));
-      SetDac(g, index, level[0], level[1], level[2]);
-    }
+    ShiftEntries(g, first, last, kFadeOutChange);
     Delay(g, delay);
   }
   ClearScreen(g);
@@ -99,19 +131,12 @@
 }
 
 void TintPal(Game& g, int16_t channel, const std::string& name, int16_t first, int16_t last, int16_t delay) {
-  // Channels 1 to 3 pick the first, second or third level of an entry. Another number leaves the
-  // increments at 0, so the colours stay put but the delays still run. Two levels a step over 32
-  // steps add 64, enough to bring even a level of 0 to the cap of 63.
-  std::array<int16_t, 3> increment{};
-  if (channel >= 1 && channel <= 3) increment[static_cast<size_t>(channel - 1)] = 2;
+  // A channel number that names no levels leaves the colours as they are, but the delays still run.
+  // Two levels a step over 32 steps come to 64, enough to bring even a level of 0 to the cap of 63,
+  // or a level of 63 down to 0.
+  const Levels change = TintChange(channel);
   for (int step = 0; step < kTintSteps; ++step) {
-    for (int i = first; i <= last; ++i) {
-      const auto index = static_cast<int16_t>(i);
-      auto level = GetDac(g, index);
-      for (size_t c = 0; c < 3; ++c)
-        level[c] = std::min<int16_t>(kMaxLevel, static_cast<int16_t>(level[c] + increment[c]));
-      SetDac(g, index, level[0], level[1], level[2]);
-    }
+    ShiftEntries(g, first, last, change);
     Delay(g, delay);
   }
   // The name "Null" leaves the tinted palette in place; another name is loaded over it, including
